Inserting or removing a place in KDE's places file is meant to leave the rest of the file as it was, but today it does not always do so. A leading byte order mark disappears, and bytes that are not valid UTF-8 come back as replacement characters. In a file with CRLF line ends, a new bookmark gets bare line feeds, and a removed one leaves a blank line behind.

Keep the byte order mark, and follow the file's own line ends when inserting and removing. Treat a file that is not valid UTF-8 as unreadable: it then fails to load, lists no entries and is never written. The file belongs to KDE, so we must not damage it.

The promise of this class is that a change touches one bookmark and leaves everything around it alone. The splicing itself honours that, because it works on character ranges in the full text. The losses happen at the borders: where bytes become a QString in load(), and where insertAtFront() and removeEntryAt() make assumptions about how lines end.

The first border is QString::fromUtf8(file.readAll()). That call never fails. It puts U+FFFD in place of anything that is not UTF-8, and it skips a leading byte order mark. Neither loss is detected in load(), so the altered text becomes _text, and save() writes _text.toUtf8() over the whole file. Inserting one bookmark can therefore change a title that has nothing to do with it.

A concrete case is a title holding the bytes of "caf" followed by the single byte E9, as a Latin-1 tool would write it. Under the present lines E9 decodes to U+FFFD, and the next save() writes EF BF BD in its place, so the original letter is gone for good. With the new lines load() compares the encoded text with the bytes it read, finds them different and returns false. The members stay cleared, _exists stays false, and both insertAtFront() and removeEntryAt() return early.

Refusing such a file has a cost: its entries are no longer listed, whereas today they are. I accept that, because SharedFileList already defines this situation. A load() that returns false means the store exists but cannot be read, has no entries and is left alone, precisely so that a file we do not understand is not replaced by our idea of it. Callers that honour that contract need no change.

The alternative is to work on raw bytes throughout and splice in a QByteArray. That would preserve even invalid sequences, but QXmlStreamReader reports character offsets, so each one would have to be mapped back to a byte position. The private members are also a QString and character ranges, and the header would have to change with them. Comparing the round trip gives the same safety for far less machinery, and it tests exactly the property that save() relies on.

A byte order mark is different, because the file is perfectly good UTF-8 and there is no reason to refuse it. I keep the mark as U+FEFF at the front of the text. QString::toUtf8() encodes that character as EF BB BF like any other, so save() needs no extra state and no new member. It also lets decodeExactly() use one comparison for both concerns.

The mark should not reach the XML reader as content, since I do not want to depend on how the reader treats U+FEFF in a string. So the reader gets the text after the mark, and its offsets are then one character short of positions in the full text. The variable mark is 1 or 0 and is added where offset is computed, which is the single place that reads characterOffset(). Every range derived from offset is then a position in the full text.

That shift matters more than it looks. Without it, the backwards search for '<' would still find the right start of a tag, but the end of each range would fall one character early. Removing a bookmark would then leave a stray '>' behind and make the file malformed. A test with a byte order mark should therefore remove an entry and compare the complete bytes, rather than only check that the mark survives.

The second border is the line end. removeEntryAt() skips blanks after the element and then insists on '\n' at that position. With CRLF it finds '\r' instead, so the condition fails and only the element's own characters are cut. Take a file whose content is "<xbel>\r\n <bookmark href=\"file:///a\"></bookmark>\r\n</xbel>\r\n". Removing entry 0 today leaves "<xbel>\r\n \r\n</xbel>\r\n", with a line holding a single space. The new lines give "<xbel>\r\n</xbel>\r\n".

Adding '\r' to isBlank() would be a shorter fix for removal, but it is the wrong one. That function also walks backwards from the element to find its indentation, and a carriage return is not indentation. It would also swallow a lone '\r' in the middle of a line. I prefer pastLineEnd(), which accepts "\r\n" or "\n" after the blanks and returns -1 otherwise. Its counterpart blankLineStart() holds the backwards walk that insertion and removal both carry a copy of today.

Insertion has the same blind spot in the other direction. The element template has "\n" written into it three times, so in a CRLF file the new bookmark arrives with three bare line feeds. XML readers normalise both forms, so KDE probably reads it correctly, but the file ends up with mixed line ends. The line end becomes a fourth argument of the template, chosen by lineEndNear(). I keep the single multi-argument arg() call, since it substitutes all values at once and the percent signs in href are not taken for placeholders.

lineEndNear() looks at the closest line feed before the insertion point and falls back to the first one after it. A document that already mixes both forms then gets the form of its neighbourhood, which seems better than a decision based on the first line. If the document has no line feed at all, the result is "\n", the same as now. For a plain LF document the element therefore comes out exactly as before, including the title's one extra space of indentation.

The whole-line rule in removal keeps its meaning. An element that shares its line with other text still loses only its own characters, because either helper returning -1 leaves begin and end as recorded. Blanks trailing the element are still taken along with the line. The preceding line needs no special handling for CRLF, since its last character is '\n' in both forms.

Tests should compare whole files as bytes. The useful cases are insertion and removal in a CRLF file, the same two in a file with a byte order mark, and a plain LF file to pin the present output. One more should hold an invalid byte in an unrelated title, expecting load() to return false, entries() to be empty, and the file to be unchanged after both operations are attempted. A title that legitimately contains U+FFFD encoded as EF BF BD should still load, because it survives the round trip.

@@ -4,7 +4,9 @@
  * element, and where the root's closing tag starts. insertAtFront() splices a new bookmark element
  * in before the first bookmark, or before the closing tag. removeEntryAt() cuts one recorded range
  * out. Both edits write the text back through save(), leaving everything outside the edited span
- * as it was.
+ * as it was, byte for byte: load() turns down a file whose text would not encode to the same bytes
+ * again, and keeps a leading byte order mark as the first character. Both edits follow the file's
+ * own line ends, "\n" or "\r\n".
  */
 #include "KdePlacesFile.h"
 
@@ -53,6 +55,48 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Decodes the file's bytes into a text that encodes to the same bytes again; false when there is none.
+// QString::fromUtf8() never fails: it puts U+FFFD in place of bytes that are not UTF-8 and skips a
+// leading byte order mark, and writing the text back would then change parts of the file that no edit
+// touched. The mark is kept here as the first character; bytes that are not UTF-8 cannot be kept.
+bool decodeExactly(const QByteArray& bytes, QString& text) {
+    text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text.toUtf8() == bytes;
+}
+
+// The line end used around a position: that of the closest line before it, or else of the first one
+// after it. A text on a single line gets a plain line feed.
+QString lineEndNear(const QString& text, qsizetype at) {
+    qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'), at);
+    if (lineFeed < 0)
+        lineFeed = text.indexOf(QLatin1Char('\n'), at);
+    if (lineFeed > 0 && text[lineFeed - 1] == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// Where the line holding a position starts, when only blanks come before the position on that line;
+// -1 when anything else does.
+qsizetype blankLineStart(const QString& text, qsizetype at) {
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at == 0 || text[at - 1] == QLatin1Char('\n') ? at : -1;
+}
+
+// Where the next line starts, when only blanks come between a position and the line end; -1 when
+// anything else does, or when the text stops first. For example, from the end of the element in
+// "</bookmark> \r\n" this is the position after the line feed.
+qsizetype pastLineEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    // A carriage return counts only as part of "\r\n".
+    if (at + 1 < text.size() && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n'))
+        ++at;
+    return at < text.size() && text[at] == QLatin1Char('\n') ? at + 1 : -1;
 }
 
 } // namespace
@@ -73,13 +117,22 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // A file that is not UTF-8 could not be written back unharmed, so it counts as unreadable.
+    QString text;
+    if (!decodeExactly(bytes, text))
+        return false;
+
+    // The reader gets the document without its byte order mark; the recorded positions count the mark,
+    // as they are positions in the full text.
+    const qsizetype mark = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const QString document = text.mid(mark);
 
     // The reader's offsets are exact only at the end of a tag; a tag's start is the '<' before that
     // (attribute values cannot hold a literal '<').
-    QXmlStreamReader reader(text);
+    QXmlStreamReader reader(document);
     int depth = 0;
     qsizetype rootStartTagEnd = -1;
     qsizetype openBookmark = -1;
@@ -88,8 +141,8 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // After readNext() the offset lies just past the token just read, which for a tag is its
-        // closing '>'.
-        const qsizetype offset = reader.characterOffset();
+        // closing '>'. Adding the mark turns it into a position in the full text.
+        const qsizetype offset = mark + reader.characterOffset();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
@@ -137,10 +190,8 @@
     // two spaces, while other text before it on that line leaves the indent empty.
     if (!_bookmarks.isEmpty()) {
         at = _bookmarks.first().begin;
-        qsizetype lineStart = at;
-        while (lineStart > 0 && isBlank(_text[lineStart - 1]))
-            --lineStart;
-        if (lineStart == 0 || _text[lineStart - 1] == QLatin1Char('\n'))
+        const qsizetype lineStart = blankLineStart(_text, at);
+        if (lineStart >= 0)
             indent = _text.mid(lineStart, at - lineStart);
     } else if (_rootEndTag >= 0) {
         at = _rootEndTag;
@@ -151,9 +202,12 @@
 
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString href = QString::fromLatin1(uriForPath(clean));
-    // The title line is indented one space more than the element around it.
-    QString element = QStringLiteral("<bookmark href=\"%1\">\n%2 <title>%3</title>\n%2</bookmark>\n")
-                          .arg(escaped(href), indent, escaped(QFileInfo(clean).fileName()));
+    const QString title = escaped(QFileInfo(clean).fileName());
+    // The title line is indented one space more than the element around it. The lines end as those
+    // around them do, so that a file with "\r\n" does not come to mix both kinds.
+    const QString lineEnd = lineEndNear(_text, at);
+    QString element = QStringLiteral("<bookmark href=\"%1\">%4%2 <title>%3</title>%4%2</bookmark>%4")
+                          .arg(escaped(href), indent, title, lineEnd);
     // Before an existing bookmark, the indent goes last so that bookmark keeps its column; before
     // the closing tag it goes first, because the insert point sits after whatever text precedes
     // that tag.
@@ -170,19 +224,14 @@
         return;
     qsizetype begin = _bookmarks[index].begin;
     qsizetype end = _bookmarks[index].end;
-    // An element alone on its lines takes its lines with it.
-    qsizetype lineStart = begin;
-    while (lineStart > 0 && isBlank(_text[lineStart - 1]))
-        --lineStart;
-    qsizetype lineEnd = end;
-    while (lineEnd < _text.size() && isBlank(_text[lineEnd]))
-        ++lineEnd;
-    // A line such as "  <bookmark ...>...</bookmark>\n" with only blanks around the element is cut
-    // whole, line feed included; otherwise only the element's own characters go.
-    if ((lineStart == 0 || _text[lineStart - 1] == QLatin1Char('\n')) && lineEnd < _text.size() &&
-        _text[lineEnd] == QLatin1Char('\n')) {
+    // An element alone on its lines takes its lines with it: a line such as
+    // "  <bookmark ...>...</bookmark>\n" with only blanks around the element is cut whole, together
+    // with its line end, "\n" or "\r\n". Otherwise only the element's own characters go.
+    const qsizetype lineStart = blankLineStart(_text, begin);
+    const qsizetype nextLine = pastLineEnd(_text, end);
+    if (lineStart >= 0 && nextLine >= 0) {
         begin = lineStart;
-        end = lineEnd + 1;
+        end = nextLine;
     }
     _text.remove(begin, end - begin);
     save();
@@ -193,6 +242,8 @@
     QSaveFile file(_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
+    // Gives back the loaded bytes outside the edited span, as load() has checked; a byte order mark is
+    // the first character of the text and is encoded with the rest.
     file.write(_text.toUtf8());
     file.commit();
 }
